A window placed with `centreOver` is centred over its owner's frame even while the owner is minimised. It then opens over a spot where the user sees nothing of the program, possibly near a corner of the screen. While its owner is minimised, such a window should go to the middle of the available area of the owner's screen instead. This should hold both when the window is first placed and when it is centred again by its real frame, and both steps should go by the owner's screen. Windows without an owner, or with an owner that is not minimised, should still be centred as they are now.

The position of a window is worked out twice. `centre` does it first with a guessed frame size, and on xcb `RecentreWhenFramed::look` does it again once the window manager reports real margins. Both places ask the same question, whether there is an owner. If there is, they call `centredOver` with `owner->frameGeometry()`; otherwise they call `centredPosition`. Neither looks at the owner's window state.

That is the cause of the problem. A minimised `QWidget` still has a geometry, which is probably the place it goes back to when it is restored. Nothing is drawn there in the meantime, so centring over it aligns the new window with an empty spot. `frmScore` is a real user of this path, because it calls `centreOver` with `parent->window()`, and a user can minimise that window at any time.

Take an available area of 1920 by 1040 at (0, 0), a minimised owner whose frame is 600 by 400 at (100, 100), and a window whose frame is 400 by 300. Today the window's frame goes to (200, 150), in the upper left of a screen that shows no owner. With the new rule the frame goes to (760, 370), the middle of the available area. If the same owner is not minimised, the answer is (200, 150) before and after.

The rule has to hold in both steps. If only `centre` knew about minimised owners, an xcb window would first be placed at the middle of the screen, and `look` would then pull it back to the invisible owner's frame as soon as the margins arrived. The two steps already repeat the choice between owner and screen, so I prefer to put that choice in one helper, `framePosition`, and have both call it. Adding the same `isMinimized` test to two conditional expressions would be shorter, but they could drift apart later.

Sharing the choice also settles which screen is meant. `centre` takes the owner's screen when there is an owner, whereas `look` takes `m_window->screen()`. The two probably agree in most cases, because the first placement already puts the window inside the owner's available area. They need not agree if the window manager has put the window elsewhere, and with a minimised owner the screen alone decides the position. If the owner is minimised on a second screen of the same size that starts at x = 1920, the 400 by 300 frame belongs at (2680, 370) in both steps. The helper therefore uses the owner's screen each time.

The helper has to report that there is no screen at all, because both callers leave the window alone in that case. `std::optional<QPoint>` says this plainly, whereas a default `QPoint` would be a valid position at the origin. `centre` returns when it gets no value, before it would create a `RecentreWhenFramed`, as it does today. The small differences are that the layout is now activated before the screen is checked, and that `look` also falls back to the primary screen when a widget reports none. Neither moves a window that has a screen.

The owner can change state between the two steps. The class comment already says that the owner counts as it stands at the time of framing, and I keep to that. If the owner is restored before the margins arrive, the window is centred over it after all. If it is minimised in that interval, the window moves to the middle of the owner's screen. If the owner is destroyed, the `QPointer` is null, and the window is centred on its own screen as it is now.

I test `isMinimized` only and do not treat a hidden owner the same way. A program may legitimately place a window before its owner is shown, using a geometry that the owner is about to occupy, and callers that do so should keep the position they get today. An owner that is minimised has been put away on purpose, which is a clearer signal.

The public signatures stay as they are, so no caller has to change. The comments on `RecentreWhenFramed` and `centre` both describe where a window with an owner goes, and they would be incomplete without the minimised case, so they have to mention it. The arithmetic in `centredOver` and `centredPosition` needs no change, because only the choice between them is different.

A test should minimise an owner that sits well away from the middle of the screen, call `centreOver`, and compare the frame's top-left corner with `centredPosition` for the owner's available area. A second case with the same owner in its normal state should still match `centredOver` for the owner's frame. The recentring step only runs on xcb, so it has to be checked under a real X11 window manager, including an owner that is restored before the window is framed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,6 +34,24 @@
     return {};
 }
 
+// Where the frame of a window goes, given the frame's size: centred over the
+// owner's frame, or on the window's screen without an owner. A minimised
+// owner shows no frame to centre over, only keeps the place it had, so its
+// window goes to the middle of the owner's screen. Nothing if there is no
+// screen to place it on.
+std::optional<QPoint> framePosition(QSize frame, const QWidget *window, const QWidget *owner)
+{
+    const QWidget *onScreenOf = owner ? owner : window;
+    const QScreen *screen =
+        onScreenOf->screen() ? onScreenOf->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    if (owner && !owner->isMinimized())
+        return centredOver(frame, owner->frameGeometry(), available);
+    return centredPosition(frame, available);
+}
+
 // A window placed before it is shown is placed by a guess at its frame: the
 // window manager adds the title bar and borders only when it takes the window
 // on. Once it has, the real frame is centred instead. The window manager does
@@ -40,7 +59,8 @@
 // from the moment the window shows its frame is looked at now and then, for a
 // while. Only that first framing counts: the user may move the window
 // afterwards. A window with an owner is centred over the owner's frame, as
-// the owner stands then; one without, on its screen.
+// the owner stands then, or on the owner's screen if the owner is minimised
+// then; one without, on its screen.
 class RecentreWhenFramed final : public QObject
 {
 public:
@@ -85,19 +105,13 @@
             return;
         }
         stopLooking();
-        const QScreen *screen = m_window->screen();
-        if (!screen)
-            return;
         const QRect client = m_window->geometry();
         const QRect frame = client.marginsAdded(margins);
-        const QRect available = screen->availableGeometry();
-        const QPoint centred = m_owner
-                                   ? centredOver(frame.size(), m_owner->frameGeometry(), available)
-                                   : centredPosition(frame.size(), available);
+        const std::optional<QPoint> centred = framePosition(frame.size(), m_window, m_owner);
         // Placed by its client area, which Qt always takes as given.
-        if (centred != frame.topLeft())
+        if (centred && *centred != frame.topLeft())
             m_window->setGeometry(
-                QRect(centred + QPoint(margins.left(), margins.top()), client.size()));
+                QRect(*centred + QPoint(margins.left(), margins.top()), client.size()));
     }
 
     void stopLooking()
@@ -129,23 +143,19 @@
     }
 };
 
-// Centres the window over the owner's frame, or on its screen without an
-// owner.
+// Centres the window over the owner's frame, on the owner's screen while the
+// owner is minimised, or on its own screen without an owner.
 void centre(QWidget *window, const QWidget *owner)
 {
-    const QWidget *onScreenOf = owner ? owner : window;
-    const QScreen *screen =
-        onScreenOf->screen() ? onScreenOf->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     // A window whose layout fixes its size has the size of an empty window
     // until the layout first runs.
     if (QLayout *layout = window->layout())
         layout->activate();
     const QSize frame = window->size().grownBy(knownFrameMargins(window));
-    const QRect available = screen->availableGeometry();
-    window->move(owner ? centredOver(frame, owner->frameGeometry(), available)
-                       : centredPosition(frame, available));
+    const std::optional<QPoint> centred = framePosition(frame, window, owner);
+    if (!centred)
+        return;
+    window->move(*centred);
     // Only an X11 window manager frames a window the program places; the
     // other platforms have no frame to wait for, or place windows themselves.
     if (QGuiApplication::platformName() == u"xcb" && window->frameGeometry() == window->geometry())
